The DirectSound tests of volume, pan, resampling, looping, master gain and stream voices look at a few picked output frames, often on the left side alone. A click at a loop wrap, a gap inside a stream or a gain that covers part of a run would go unnoticed. These tests should check whole ranges of the mixed output on both sides, and a failure should name the first wrong frame. Also cover a looping ramp mixed over uneven clock steps, and pan, volume and master gain changed while a sound plays.

These tests read the mixed output back as stereo frames, which is a good basis, but most of the checks use very little of it. The volume test mixes 441 frames and looks at frame 100. The pan test looks at frame 5. The loop test looks at frames 440, 441 and 1322, left side only. Anything the mixer does wrong between those frames passes without a trace.

The faults a software mixer tends to have sit at boundaries: the end of a one-shot, the wrap of a loop, the refill of a stream buffer, or the point where one mixing pass stops and the next begins. A single frame in the middle of a run says nothing about them. So I want the expectation to be stated for a range of frames, and the range to run over those boundaries.

The stream test shows the gap best. A `Voice` keeps a `streamBuffer` of `kStreamChunk` frames, which is 512. At 22050 Hz, source frame 512 falls at output frame 1024, so a fault at the first refill would show around there, where 5120 is expected on the left. The present checks read output frames 0, 1, 2000, 5996 and 6000. If frame 1024 came out as 0, all of them would still pass. With a check over frames 0 to 5996, that 0 is reported as frame 1024 against an expected 5120.

The loop test has a second weakness: its looping buffer holds one constant value, 3000. Even if I compare all the frames, a sample skipped or repeated at the wrap is invisible, because its neighbour has the same value. Widening the range catches gaps and wrong levels there, but the order of the samples needs a source whose samples differ. That calls for a separate case with a looping ramp.

I put the comparison into one fixture helper, `ExpectFrames`, which takes a half-open range and a callable that gives the expected `Stereo` for an index. A thin `ExpectLevel` covers the common case of a constant level. The alternative is a loop with `EXPECT_NEAR` in each test, but a single wrong gain would then print two messages for each of 441 frames. The helper stops at the first wrong frame and prints its index with both values on both sides, which is the information one needs to find a boundary fault.

A range check can pass for the wrong reason when the range is empty. Several calls take their upper bound from the size of the run, so a mixer that produced nothing would satisfy a plain loop. The helper therefore asserts that the range is not empty and that it fits in the output before it compares anything. A fatal assertion there only leaves the helper, so the rest of the calling test still runs. That matters for the master gain test, which has to restore the gain.

For volume and pan I keep the tolerance of 2 that is there now, and apply it to all 441 frames. For a volume of -605 the present lines accept the run if frame 100 is near 8164. The new lines want frames 0 to 440 near 8164 on both sides. The case value that used to be streamed into each expectation moves into a `SCOPED_TRACE`, so a failure still says which volume or pan it belongs to. The pan test also gets an explicit check of the run length, which it lacks today.

The resampling test keeps its slope check between frames 400 and 500 and gains an absolute one. A slope alone cannot see a constant offset or a jump outside those 100 frames. Frame i reads the ramp at i × hz / 44100, and the ramp rises by 16 per source frame. At 88200 Hz, frame 500 must therefore be 16000. I compute the expectation from the real rate instead of the rounded slope, because at 22049 Hz the slope is slightly under 8 and the difference grows to more than 1 near the end.

The end of a resampled sound needs care. The existing check allows the last audible frame to be off by one, and at half rate the final output frame falls after the last source sample, where there is nothing to interpolate towards. I do not want to pin down what happens there, since the header only promises linear resampling. So the range stops two frames before `playedFrames`, and the existing end check continues to cover the length.

The same reasoning sets the limits for the stream. Source frame 2999 is the last one, at output frame 5998, and whether the mixer still plays it without a successor is its own business. The range ends with frame 5996, which is the frame the present `EXPECT_NE` names, and its expected value is now 29980 instead of merely non-zero. From frame 6000 to the end of the run the output must be silent. I allow a difference of 1 in the ramp, while the exact checks at frames 1 and 2000 stay.

The looping ramp case uses 100 samples from 100 to 1684 and mixes them in clock steps of 1, 7, 2 and 20 ms. Joined together, output frame i must be sample i % 100, so frame 99 is 1684, frame 100 is 100 again and frame 250 is 900. The uneven steps place the seams between runs at various points of the loop. One millisecond is 44.1 frames, so I do not assert the exact total, only that more than ten rounds were mixed.

The other new case changes settings on a looping constant of 8000 while it plays. The tests in question set volume and pan before `Play`, so nothing there shows that a change reaches a voice already in the mixer. `SetPan(DSBPAN_RIGHT)` must give 0 and 8000 in the next run. Centring it again with a volume of -2000 must give 800 on both sides, and a volume of 0 must bring 8000 back. A `Voice` holds only its two current gains and no state for a gradual change, so I expect the new level from the first frame of each run.

The master gain test currently restores 1.0 as its last step and never looks at the result. I let the lock go after restoring and mix one more millisecond: the same buffer must go from 10000 to 20000. Two runs of 1 ms use roughly 90 of the buffer's 441 frames, so it cannot end in between. The lock has to be released before the next run, since the mixer takes the same mutex when it mixes, and the comment about holding it to the end of the scope has to change with that.

The comment that describes the fixture says the tests compare chosen frames, so it should mention ranges as well. No include is needed: `std::abs` for integers and `std::lround` both come with `<cmath>`. Every range rests on properties the current expectations or the mixer header already state, such as a one-shot of 441 samples ending exactly at frame 441. The mixer itself should therefore need no change for these checks to hold.

@@ -18,9 +18,9 @@
 // a buffer, fills it through Lock, memcpy and Unlock, and records it so TearDown can release it
 // and then check that no buffer is left alive. Run advances the manual clock and splits the
 // captured interleaved output into stereo frames; at 44100 Hz, 10 ms is 441 frames. Tests compare
-// chosen frames with the expected volume, pan, resampling, looping and focus results, and check
-// refusals and faults injected through dsound::GetFaults, which are reset on both sides of every
-// test.
+// chosen frames, or whole ranges of them, with the expected volume, pan, resampling, looping and
+// focus results, and check refusals and faults injected through dsound::GetFaults, which are reset
+// on both sides of every test.
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(0x100));
 // Default creation flags. The tests rely on them allowing SetVolume, SetPan and SetFrequency and
 // on them including DSBCAPS_GLOBALFOCUS, which the focus test clears.
@@ -96,6 +96,31 @@
     return out;
   }
 
+  // Compares the frames from `from` up to but not including `to` with what `expected` returns for
+  // their index. Only the first frame that is off by more than `tolerance` on either side is
+  // reported, so one fault gives one message.
+  template <typename Expected>
+  static void ExpectFrames(const std::vector<Stereo>& out, size_t from, size_t to, Expected expected,
+                           int tolerance = 0) {
+    // An empty range would pass without checking anything.
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, out.size());
+    for (size_t i = from; i < to; ++i) {
+      const Stereo want = expected(i);
+      if (std::abs(out[i].left - want.left) <= tolerance && std::abs(out[i].right - want.right) <= tolerance)
+        continue;
+      ADD_FAILURE() << "frame " << i << " is " << out[i].left << "/" << out[i].right << ", expected "
+                    << want.left << "/" << want.right << " within " << tolerance;
+      return;
+    }
+  }
+
+  // The same for a range that holds one level throughout.
+  static void ExpectLevel(const std::vector<Stereo>& out, size_t from, size_t to, int left, int right,
+                          int tolerance = 0) {
+    ExpectFrames(out, from, to, [&](size_t) { return Stereo{left, right}; }, tolerance);
+  }
+
   static DWORD Status(IDirectSoundBuffer* b) {
     // The sentinel is non-zero, so a GetStatus that wrote nothing would fail every check for 0.
     DWORD status = 0xFFFF;
@@ -119,8 +144,8 @@
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     const std::vector<Stereo> out = Run(10);
     ASSERT_EQ(out.size(), 441u);
-    EXPECT_NEAR(out[100].left, c.level, 2) << c.volume;
-    EXPECT_NEAR(out[100].right, c.level, 2) << c.volume;
+    SCOPED_TRACE(c.volume);
+    ExpectLevel(out, 0, out.size(), c.level, c.level, 2);
     b->Stop();
   }
 }
@@ -136,8 +161,9 @@
     ASSERT_EQ(b->SetPan(c.pan), DS_OK);
     b->Play(0, 0, 0);
     const std::vector<Stereo> out = Run(10);
-    EXPECT_NEAR(out[5].left, c.left, 2) << c.pan;
-    EXPECT_NEAR(out[5].right, c.right, 2) << c.pan;
+    ASSERT_EQ(out.size(), 441u);
+    SCOPED_TRACE(c.pan);
+    ExpectLevel(out, 0, out.size(), c.left, c.right, 2);
     b->Stop();
   }
 }
@@ -196,6 +222,16 @@
     // 200 ms is 8820 frames, enough for the longest case to end.
     const std::vector<Stereo> out = Run(200);
     EXPECT_NEAR(out[500].left - out[400].left, 100 * c.slope, 2) << c.hz;
+    SCOPED_TRACE(c.hz);
+    // Output frame i reads the ramp at i x hz / 44100. The last two frames are left out, because
+    // there may be no next sample to interpolate towards.
+    ExpectFrames(
+        out, 0, c.playedFrames - 2,
+        [&](size_t i) {
+          const int v = static_cast<int>(std::lround(16.0 * static_cast<double>(i) * c.hz / 44100));
+          return Stereo{v, v};
+        },
+        2);
     size_t last = 0;
     // Frame 0 of the ramp is 0 anyway, so the search starts at 1.
     for (size_t i = 1; i < out.size(); ++i)
@@ -217,15 +253,56 @@
   // 30 ms is 1323 frames. The one-shot covers frames 0 to 440, where both buffers add up to 4000,
   // and the loop wraps twice and fills the rest with 3000.
   ASSERT_EQ(out.size(), 1323u);
-  EXPECT_EQ(out[440].left, 4000);
-  EXPECT_EQ(out[441].left, 3000);
-  EXPECT_EQ(out[1322].left, 3000);
+  ExpectLevel(out, 0, 441, 4000, 4000);
+  ExpectLevel(out, 441, 1323, 3000, 3000);
   EXPECT_EQ(Status(once), 0u);
   EXPECT_EQ(Status(loop), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
   loop->Stop();
   EXPECT_EQ(Status(loop), 0u);
   const std::vector<Stereo> silent = Run(10);
-  EXPECT_EQ(silent[0].left, 0);
+  ExpectLevel(silent, 0, silent.size(), 0, 0);
+}
+
+// A looping ramp mixed in uneven steps of the clock: no sample is skipped or repeated, neither at
+// a wrap nor between two runs.
+TEST_F(DSoundTest, LoopedRampGoesOnAcrossWrapsAndRuns) {
+  constexpr size_t kFrames = 100;
+  std::vector<uint8_t> bytes(kFrames * 2);
+  for (size_t i = 0; i < kFrames; ++i) {
+    // The ramp starts at 100, so silence is never mistaken for its first sample.
+    const int16_t v = static_cast<int16_t>(100 + i * 16);
+    std::memcpy(&bytes[2 * i], &v, 2);
+  }
+  IDirectSoundBuffer* b = Make(1, 16, 44100, bytes);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<Stereo> out;
+  for (uint32_t ms : {1u, 7u, 2u, 20u}) {
+    const std::vector<Stereo> part = Run(ms);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  // 30 ms is about 1323 frames, which is more than ten rounds of the loop.
+  ASSERT_GT(out.size(), 10 * kFrames);
+  ExpectFrames(out, 0, out.size(), [&](size_t i) {
+    const int v = static_cast<int>(100 + (i % kFrames) * 16);
+    return Stereo{v, v};
+  });
+}
+
+TEST_F(DSoundTest, SettingsChangedWhilePlayingApplyToTheNextRun) {
+  IDirectSoundBuffer* b = Constant(8000, 441);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<Stereo> out = Run(10);
+  ExpectLevel(out, 0, out.size(), 8000, 8000);
+  ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+  out = Run(10);
+  ExpectLevel(out, 0, out.size(), 0, 8000, 2);
+  ASSERT_EQ(b->SetPan(DSBPAN_CENTER), DS_OK);
+  ASSERT_EQ(b->SetVolume(-2000), DS_OK);
+  out = Run(10);
+  ExpectLevel(out, 0, out.size(), 800, 800, 2);
+  ASSERT_EQ(b->SetVolume(DSBVOLUME_MAX), DS_OK);
+  out = Run(10);
+  ExpectLevel(out, 0, out.size(), 8000, 8000, 2);
 }
 
 TEST_F(DSoundTest, PlayGoesOnFromThePositionStopRewindsOnlyWithSetCurrentPosition) {
@@ -458,14 +535,19 @@
   IDirectSoundBuffer* b = Constant(20000, 441);
   {
     auto lock = platform::Mixer::Lock();
-    // The gain is set under the mixer's lock, and the test ends by restoring 1.0 under a lock held
-    // to the end of scope.
+    // The gain is set under the mixer's lock, which is released before the next run mixes.
     platform::Mixer::SetMasterGain(0.5f);
   }
   b->Play(0, 0, 0);
-  EXPECT_EQ(Run(1)[0].left, 10000);
-  auto lock = platform::Mixer::Lock();
-  platform::Mixer::SetMasterGain(1.0f);
+  const std::vector<Stereo> half = Run(1);
+  ExpectLevel(half, 0, half.size(), 10000, 10000);
+  {
+    auto lock = platform::Mixer::Lock();
+    platform::Mixer::SetMasterGain(1.0f);
+  }
+  // The buffer is still playing, so the restored gain is heard on the same sound.
+  const std::vector<Stereo> full = Run(1);
+  ExpectLevel(full, 0, full.size(), 20000, 20000);
 }
 
 // A stream voice as the music stand-ins use it: ready 16-bit PCM pulled by the
@@ -510,9 +592,17 @@
   // Output frame 2000 is source frame 1000, which is 10000 and -10000.
   EXPECT_EQ(out[2000].left, 10000);
   EXPECT_EQ(out[2000].right, -10000);
+  // The ramp rises by 5 per output frame without a break, also where the mixer refills its stream
+  // buffer every Voice::kStreamChunk source frames.
+  ExpectFrames(
+      out, 0, 5997,
+      [](size_t i) {
+        const int v = static_cast<int>(i) * 5;
+        return Stereo{v, -v};
+      },
+      1);
   // 3000 frames at half the rate last 6000 output frames; then the voice ends.
-  EXPECT_NE(out[5996].left, 0);
-  EXPECT_EQ(out[6000].left, 0);
+  ExpectLevel(out, 6000, out.size(), 0, 0);
   auto lock = platform::Mixer::Lock();
   // The mixer clears playing once the stream runs dry. The voice is removed before it goes out of
   // scope.
